A repeat whose endings each carry their own repeat close is unrolled wrongly. Once the first close is done, the next closed ending is treated as a separate repeat. In a score with three endings, where the first two close and the third does not, playback never returns to the opening bar for the third pass, and the third ending is not heard.

Such a repeat should play as one, going back to its opening bar between passes and playing the ending that belongs to each pass. Repeats with a single close must keep their present order.

The pairing of repeat signs assumes that a repeat has exactly one close. Each bar with `repeatClose >= 0` produces its own `RepeatSpan`. When `opens` is empty, that span begins at `defaultOpen`, the bar after the last close that left nothing open. This is right for two plain sections in a row, but wrong when the second close sits in the second ending of the same repeat.

Take four bars. Bar 0 has the open sign, bar 1 has mask 1 and `repeatClose` 1, bar 2 has mask 2 and `repeatClose` 1, and bar 3 has mask 4 with no close. The present pairing gives one span from 0 to 1 with 2 passes and another from 2 to 2 with 2 passes. The order heard is 0, 1, 0, 2.

The first span supplies 0, 1, 0 and ends with `lastPass` at 2. Bar 2 then starts a repeat of its own at pass 1, where mask 2 does not apply, goes back to itself and sounds on pass 2. That the second ending is heard at all is an accident of this private repeat. `lastPass` is still 2 afterwards, so bar 3 with mask 4 is passed over, and nothing ever returns to bar 0 for a third pass.

The fix belongs in the pairing, because that is where the two endings lose their connection. A special case in the walk would have to rediscover which finished repeat an ending belongs to, after that repeat has already left the stack. So a `RepeatSpan` gets a list of closes, and a later close can join the repeat before it.

The condition for joining has to be narrow, since scores with missing open signs depend on the default start. A close joins only when no open sign is waiting, the previous repeat contains endings, and the bar right after its last close carries an ending. In addition, the endings from that bar up to the new close must not name a pass that the repeat already has. If pass 1 is named again, a new section has probably begun, and the close keeps its default start.

Nested repeats stay on the existing path. With two opens and two closes, the second close belongs to the outer open, and taking it for a further ending of the inner repeat would break a correct score. The check on `opens.empty()` rules that out. It also means that only outermost repeats can have several closes, so gathering masks for those repeats alone is enough, and deep nesting does not cause repeated scans.

The number of passes also needs a new rule once there are several closes. Adding up the `repeatClose` values would give three passes when endings 1 and 2 both close with value 1, and the third pass would have no ending. I let the endings decide instead: the highest pass they name is the number of passes. With those two endings followed by an unmarked bar, the order is 0, 1, 0, 2, 3, the same as today.

An ending after the last close needs care, because it is not inside any close and yet it calls for one more pass. If the next bar has no open sign and its mask names only new passes, its lowest pass is taken into account. The lowest is the right choice because such an ending has no close to go back from, so it can be heard once. A mask of 12 after endings 1 and 2 therefore gives three passes, not four.

In the walk, a close is no longer always the point of decision. If the bar is played, its ending belongs to this pass, and the repeat either goes back or finishes. If it is passed over and a later close exists, the walk simply goes on to the next ending. The last close always counts, played or not, which is exactly how a single close behaves now.

For the four bars above, the merged repeat has closes 1 and 2 and 3 passes. Pass 1 gives 0, 1, and pass 2 gives 0, 2 after passing over bar 1. Pass 3 gives 0, passes over both closed endings and finishes at bar 2 with `lastPass` 3. Bar 3 then matches mask 4, and the order is 0, 1, 0, 2, 0, 3.

A finish can also happen before the last close. Let bar 1 have mask 5, for passes 1 and 3, bar 2 have mask 2, both closing with value 1, and bar 3 be unmarked. Today the order is 0, 1, 0, 2, 3; it becomes 0, 1, 0, 2, 0, 1, 3. On the third pass the walk has to continue after the last close rather than at the next bar. Otherwise unmarked bars in a longer second ending would probably be played again once the repeat is off the stack.

`ActiveRepeat` now points at its span instead of copying three numbers out of it, which avoids copying the list of closes on every entry. The spans live in a `std::map`, whose elements do not move when others are inserted, and the map is complete before the walk begins. The check for a repeat that has just gone back compares the spans instead of the open bars, and since the map is keyed by the open bar, the two comparisons agree.

Callers notice a longer order for these scores, and playback and the import budget both take it from `playOrder`. That is the wanted effect, since the budget should count the bars that are really heard. One result also changes for a less usual input: in a repeat that closes at several endings, a play count on the first close no longer adds passes that no ending names.

Tests should pin both orders worked out above, plus two closed endings followed by an unmarked bar, which must stay at 0, 1, 0, 2, 3. I would add an ending of two bars after an ending with mask 5, to cover the early finish, and a final unclosed ending with mask 12. A nested pair and a section that names pass 1 again without an open sign should keep today's orders, which guards the narrow joining condition.

@@ -6,6 +6,7 @@
  */
 #include "play_order.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,18 +24,17 @@
     throw std::runtime_error("Repeat expansion exceeds the supported playback length.");
 }
 
+// closes is ascending and holds more than one bar when several endings of the repeat close it.
 struct RepeatSpan {
     int open = 0;
-    int close = 0;
+    std::vector<int> closes;
     int passes = 1;
 };
 
 // A repeat being walked. endingMask holds on over the unmarked bars after an ending's first, until
 // another ending begins or the repeat goes back.
 struct ActiveRepeat {
-    int open = 0;
-    int close = 0;
-    int passes = 1;
+    const RepeatSpan* span = nullptr;
     int pass = 1;
     int endingMask = 0; // 0 = not inside an alternate ending
 };
@@ -49,6 +49,39 @@
 bool passIsInMask(int pass, int mask)
 {
     return pass >= 1 && pass <= 8 && ((mask >> (pass - 1)) & 1) != 0;
+}
+
+// The last pass in the mask: 5 (passes 1 and 3) gives 3, an empty mask gives 0.
+int highestPass(int mask)
+{
+    int pass = 8;
+    while (pass > 0 && !passIsInMask(pass, mask))
+        --pass;
+    return pass;
+}
+
+// The masks of the bars from first to last, taken together.
+int endingsBetween(const std::vector<BarSigns>& bars, int first, int last)
+{
+    int endings = 0;
+    for (int i = first; i <= last; ++i)
+        endings |= bars[i].repeatAlternative;
+    return endings;
+}
+
+// How often a repeat with several closes is played, the last of them at lastClose. Its endings
+// tell, not the counts at the closes.
+int passesOfEndings(const std::vector<BarSigns>& bars, int endings, int lastClose)
+{
+    int passes = highestPass(endings);
+    // An ending after the last close has no way back, so it is heard once, on its lowest pass.
+    const std::size_t after = std::size_t(lastClose) + 1;
+    if (after < bars.size() && !bars[after].isRepeatOpen) {
+        const int mask = bars[after].repeatAlternative;
+        if ((mask & endings) == 0)
+            passes = std::max(passes, highestPass(mask & -mask));
+    }
+    return passes;
 }
 
 } // namespace
@@ -84,17 +117,33 @@
         return order;
 
     // Pair the repeat signs. A close without an open repeats from the bar
-    // after the last close that left no repeat open (bar 0 when none).
+    // after the last close that left no repeat open (bar 0 when none), unless
+    // it closes a further ending of the repeat before it.
     std::map<int, RepeatSpan> repeats;
     {
         std::vector<int> opens;
         int defaultOpen = 0;
+        // The repeat closed at bar defaultOpen - 1, and the endings in it.
+        RepeatSpan* previous = nullptr;
+        int previousEndings = 0;
         for (int i = 0; i < count; ++i) {
             // The open goes in before the close is looked at, so a bar with both signs repeats by
             // itself.
             if (bars[i].isRepeatOpen)
                 opens.push_back(i);
             if (bars[i].repeatClose >= 0) {
+                // Endings right after the previous repeat that name only new passes belong to it.
+                // One that names a pass again is taken for a new section.
+                if (opens.empty() && previousEndings != 0 && bars[defaultOpen].repeatAlternative != 0) {
+                    const int endings = endingsBetween(bars, defaultOpen, i);
+                    if ((endings & previousEndings) == 0) {
+                        previousEndings |= endings;
+                        previous->closes.push_back(i);
+                        previous->passes = passesOfEndings(bars, previousEndings, i);
+                        defaultOpen = i + 1;
+                        continue;
+                    }
+                }
                 int open = defaultOpen;
                 if (!opens.empty()) {
                     open = opens.back();
@@ -102,9 +151,13 @@
                 }
                 // With no open sign, a close at bar 1 with repeatClose 1 gives the span 0 to 1
                 // with 2 passes, heard as 0, 1, 0, 1.
-                repeats[open] = RepeatSpan{open, i, bars[i].repeatClose + 1};
-                if (opens.empty())
+                RepeatSpan& span = repeats[open];
+                span = RepeatSpan{open, {i}, bars[i].repeatClose + 1};
+                if (opens.empty()) {
                     defaultOpen = i + 1;
+                    previous = &span;
+                    previousEndings = endingsBetween(bars, open, i);
+                }
             }
         }
     }
@@ -136,8 +189,8 @@
         // stack and must keep its pass.
         if (!jumped) {
             auto it = repeats.find(l);
-            if (it != repeats.end() && (stack.empty() || stack.back().open != l))
-                stack.push_back(ActiveRepeat{it->second.open, it->second.close, it->second.passes, 1, 0});
+            if (it != repeats.end() && (stack.empty() || stack.back().span != &it->second))
+                stack.push_back(ActiveRepeat{&it->second, 1, 0});
         }
 
         const int mask = bar.repeatAlternative;
@@ -198,17 +251,24 @@
         }
 
         // Closing a repeat (also for a bar of an ending that is not played
-        // on this pass; an empty stack passes such bars over).
-        if (!jumpTaken && !stack.empty() && stack.back().close == l) {
+        // on this pass; an empty stack passes such bars over). Of several
+        // closes, one passed over leads on to the next ending, but the last
+        // one always counts.
+        if (!jumpTaken && !stack.empty()) {
             ActiveRepeat& top = stack.back();
-            if (top.pass < top.passes) {
-                next = top.open;
-                ++top.pass;
-                top.endingMask = 0;
-            } else {
-                lastPass = top.pass;
-                stack.pop_back();
-                next = l + 1;
+            const std::vector<int>& closes = top.span->closes;
+            const bool atClose = std::binary_search(closes.begin(), closes.end(), l);
+            if (atClose && (played || l == closes.back())) {
+                if (top.pass < top.span->passes) {
+                    next = top.span->open;
+                    ++top.pass;
+                    top.endingMask = 0;
+                } else {
+                    // The last pass may end in an early ending; those after it are left out.
+                    next = closes.back() + 1;
+                    lastPass = top.pass;
+                    stack.pop_back();
+                }
             }
         }
 
